The dashboard shows the 40 newest journal entries, while the node keeps several hundred lines in memory, so an owner who is looking into an incident has no way to read or keep the older ones, and clearing the journal or restarting the node loses them. Please offer the journal as a text download at "/journal.txt", oldest line first, under a dated file name. Optional query parameters should narrow it: `level` and `channel`, in either letter case, and `limit` for the newest matching lines. A `limit` that is not a positive whole number should be ignored.

The server already gives the owner one download: the history, which `send_history_csv` sends as `text/csv` and which is registered under `HISTORY_CSV_PATH`. The journal has no counterpart. Today a GET for "/journal.txt" matches no route beside the CSV one, so it probably ends in the library's plain 404.

The gap matters because of the difference between what is kept and what is shown. The journal is a ring in memory that holds 300 lines by default, and the page takes the 40 newest entries from it. The other lines exist in the process, but the owner cannot reach them. The journal is never written to a file and the dashboard has an action that clears it, so those lines are lost at a restart or at a clear.

The data is already available in the right form. `tunnel_client::journal_lines()` returns a copy of the ring, oldest first, and `support::parse_log_line` splits a line into its level, its channel and a `raw` text without trailing line feeds. I could call `read_logs` with a large limit instead, but it returns the newest entry first and gives a placeholder entry when the ring is empty. A saved file reads better in chronological order, and an invented line has no place in it, so `journal_lines()` is the better source.

I put the feature on a route of its own and leave the page's "/" alone. A view of "/" answers with HTML and measures the machine, and none of that is needed to hand over text. The new `send_journal` sits next to `send_history_csv` and has the same shape: it reads the query, sets `Content-Disposition` and sets the content. The path becomes the constant `kJournalPath`, beside the file's other constants. The pre-routing guard should cover the new route as it covers the others, since it runs before any handler.

Three optional parameters are enough to make the file useful during an incident. `level` and `channel` are compared for equality with the parsed entry. The journal writes both in upper case, so `upper_cased` brings the query's text to that form, and `level=warning` finds the same lines as `level=WARNING`. The conversion touches a to z alone and does not depend on the process locale. An absent or empty value filters nothing.

I considered reading `level` as a minimum severity, so that asking for warnings would also bring errors. That needs an order between the levels, and this code defines none; the formatter accepts any level text. Inventing a ranking here could silently drop a level that I did not think of. Equality is predictable, and the owner can download without a filter to see everything.

`limit` has to count matching lines, not lines examined. Cutting the ring to its last N lines first and filtering afterwards would often return fewer lines than requested, or none. So `journal_text` walks from the newest line backwards, keeps those that pass the filter, stops once it has `limit` of them, and then writes the kept lines in reverse. The output is therefore chronological whether or not a limit is given.

Take a journal of four lines, oldest first: an INFO line A, a WARNING line B, an INFO line C and a WARNING line D. Under the present routes, "/journal.txt?level=warning&limit=1" finds no handler. With the new route the walk meets D first, keeps it, sees that one line is kept and stops, so the body is D followed by a line feed. With `limit=2` it keeps D, passes over C, keeps B and then stops, and the body is B and then D. With no parameters the body is A, B, C, D.

For parsing the limit, `std::from_chars` into a `std::size_t` does what is needed without exceptions. "25" gives 25. "25x" stops before the end of the text, "-3" is not accepted for an unsigned type, an empty text has no digits, and a number too large for the type reports an error. All of these give `std::nullopt`, as does "0", and the download is then unbounded. Ignoring a bad limit seems kinder than an error page, because the owner still gets the lines. It also matches the way the history falls back to its default period.

A message that contains a line break needs a word. `parse_log_line` treats such a line as one without the expected shape, and gives it level INFO and channel SYSTEM. A multi-line warning is therefore found under `level=INFO` and missed under `level=WARNING`. The journal tab probably labels it the same way, because it uses the same entries, so the download at least agrees with it. Without a filter the line is present in full, since `raw` carries the whole text.

The response is declared as UTF-8, but a journal line can hold text from the operating system, such as an error description, and that may be encoded differently. I pass the finished text through `with_invalid_utf8_replaced`, which the request code already provides, so that the file matches its declared charset. Each line gets exactly one line feed, because `raw` has lost its own. When nothing matches, the body is empty, which is the honest content of a file with no matching lines.

The file name is stamped so that two downloads taken around an incident do not collide in the owner's folder. `support::local_timestamp` gives local time as "2025-12-17 08:00:05", and a colon is not allowed in a Windows file name. `journal_file_name` therefore turns the space into an underscore and the colons into hyphens, which gives "journal_2025-12-17_08-00-05.txt". Nothing from the query enters the name, so it needs no escaping inside the quoted header value.

The cost is small. `journal_lines()` holds the journal's lock only while it copies, and the parsing and filtering happen on the copy in the request thread, so the agent thread is not held up while it appends. With 300 lines by default, building a second vector of kept lines is negligible, and it keeps the code simpler than prepending to a string. The CSV route and the POST route beside the new one stay as they are.

A test should append a few lines with known levels and channels and fetch the route. It should check that the plain download is oldest first with one line feed per line, that `level=warning` and `level=WARNING` give the same body, and that `channel` narrows it. It should also check that `level` combined with `limit=1` returns the newest matching line even when a later line does not match. The limits "0", "abc" and "-3" should each give the full text. Finally, the `Content-Disposition` value should be an attachment whose name contains neither a space nor a colon.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "node_state/journal.hpp"
 #include "node_state/settings.hpp"
@@ -22,6 +26,7 @@
 #include "server_config_web/stop_signals.hpp"
 #include "server_config_web/stylesheet.hpp"
 #include "support/clock.hpp"
+#include "support/log_line.hpp"
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -39,6 +44,8 @@
 constexpr auto kBrowserDelay = std::chrono::milliseconds(900);
 // Forms carry a few short fields; anything larger is refused (413) before it is read whole.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
+// The route of the journal's download; its query may carry `level`, `channel` and `limit`.
+constexpr const char* kJournalPath = "/journal.txt";
 
 // Stopped by closing its listening socket, which works even before the accept loop runs.
 using LoopbackHttpServer = ClosableServer<httplib::Server>;
@@ -70,6 +77,77 @@
             "WARNING", "SECURITY");
     }
     return accounts;
+}
+
+// Which lines of the journal a download keeps.
+struct JournalFilter {
+    std::string level;                 // upper case, as the journal writes it; empty: any
+    std::string channel;               // likewise
+    std::optional<std::size_t> limit;  // at most this many lines, the newest ones
+
+    bool keeps(const support::LogEntry& entry) const {
+        return (level.empty() || entry.level == level) &&
+               (channel.empty() || entry.channel == channel);
+    }
+};
+
+// `text` with its letters a-z in upper case, whatever the locale.
+std::string upper_cased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The number of lines `value` asks for; nullopt (no limit) unless it is a whole number above 0.
+std::optional<std::size_t> line_limit(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The lines of the journal (oldest first) that `filter` keeps, in the same order. The walk
+// starts from the newest line, so that the limit counts kept lines only.
+std::string journal_text(const std::vector<std::string>& lines, const JournalFilter& filter) {
+    std::vector<std::string> kept;  // newest first
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (filter.limit && kept.size() == *filter.limit) {
+            break;
+        }
+        support::LogEntry entry = support::parse_log_line(*line);
+        if (filter.keeps(entry)) {
+            kept.push_back(std::move(entry.raw));
+        }
+    }
+    std::string text;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        text += *line;
+        text += '\n';
+    }
+    return text;
+}
+
+// "journal_YYYY-MM-DD_HH-MM-SS.txt" in local time: no space, and no colon, which Windows
+// refuses in a file name.
+std::string journal_file_name(double unix_seconds) {
+    std::string stamp = support::local_timestamp(unix_seconds);
+    for (char& mark : stamp) {
+        if (mark == ' ') {
+            mark = '_';
+        } else if (mark == ':') {
+            mark = '-';
+        }
+    }
+    return "journal_" + stamp + ".txt";
 }
 
 std::string listen_error_text(int port, int error_number) {
@@ -130,6 +208,19 @@
                              "text/csv; charset=utf-8");
     }
 
+    // GET "/journal.txt": the journal's lines, oldest first, as a download; the query may
+    // narrow them to a level, a channel and the newest `limit` lines.
+    void send_journal(const httplib::Request& request, httplib::Response& response) {
+        const JournalFilter filter{upper_cased(query_parameter(request, "level").value_or("")),
+                                   upper_cased(query_parameter(request, "channel").value_or("")),
+                                   line_limit(query_parameter(request, "limit"))};
+        const std::string text = journal_text(tunnel_client::journal_lines(), filter);
+        response.set_header(
+            "Content-Disposition",
+            "attachment; filename=\"" + journal_file_name(support::unix_now()) + "\"");
+        response.set_content(with_invalid_utf8_replaced(text), "text/plain; charset=utf-8");
+    }
+
     // POST "/": one action, then back to the page with its outcome.
     void take_action(const httplib::Request& request, httplib::Response& response) {
         // Whatever the action changed, the page that follows measures afresh, even when the
@@ -175,6 +266,9 @@
              [impl](const httplib::Request& request, httplib::Response& response) {
                  impl->send_history_csv(request, response);
              });
+    http.Get(kJournalPath, [impl](const httplib::Request& request, httplib::Response& response) {
+        impl->send_journal(request, response);
+    });
     http.Post("/", [impl](const httplib::Request& request, httplib::Response& response) {
         impl->take_action(request, response);
     });
